When Huffman's code runs deeper than maxLength, HuffmanCode::build shortens it by moving leaves between lengths without looking at how often the symbols occur. The result is complete and within the limit, but it can cost more bits than necessary, so the block gets larger for no gain. For frequencies 1, 1, 2, 4, 5 with a limit of 3, it spends 29 bits where 28 are enough.

Make the limited code the cheapest one that the limit allows. It must stay complete, and rarer symbols must still get the longer codes. Frequencies whose code already fits must keep today's lengths.

In build, depths_ is filled with the symbol weights, minimumRedundancyDepths turns these weights into Huffman depths, and limitLengths then has to make the depths fit maxLength. When the deepest code already fits, limitLengths returns at once and the Huffman result stands. The weakness lies only in what happens after that early return.

There the function clamps every depth to maxLength and counts the leaves at each length. It then repairs the Kraft sum. While the sum is over full, it pushes down the deepest leaf that is still above maxLength, and afterwards it lifts leaves if there is room left. Every one of these decisions rests on count and sum alone. No weight takes part, so nothing weighs the price of one repair against another.

A small input shows the loss. For weights 1, 1, 2, 4, 5 the Huffman depths are 4, 4, 3, 2, 1, which cost 27 bits. With maxLength 3, clamping gives three leaves of length 3, one of length 2 and one of length 1. The Kraft sum is then 3 + 2 + 4 = 9, while full is 8. The loop pushes the leaf of length 2 down to length 3, the sum becomes 8, and the lengths come out as 3, 3, 3, 3, 1. That costs 3 * 8 + 5 = 29 bits.

The lengths 3, 3, 2, 2, 2 are also complete, and they cost 3 * 2 + 2 * 11 = 28 bits. Reaching them means taking the most frequent symbol from one bit to two, and the present loop never considers that because a deeper leaf is available. The right choice depends on the weights. For 1, 1, 2, 4, 8 the depths before limiting are the same, but there 3, 3, 3, 3, 1 really is the best, at 32 bits against 34. A function that sees only depths cannot tell these two inputs apart.

The limit can matter in practice. The main and length trees are built with kMaxCodeLength, which is 16, and a Huffman code of depth 17 needs a total count of at least 4181 when the counts grow like Fibonacci numbers. The comment in build allows up to 64 Ki symbols per tree, so skewed data can get there. The aligned tree cannot, because its 8 symbols never need more than the 7 bits it is allowed.

I could keep the repair loop and add weights to it, for instance by comparing the cost of each candidate push. A greedy choice of that kind would fix my example, but I would have no argument that it is optimal in general, because one push can make a different combination of later moves better. Package-merge solves the stated problem exactly, and its cost grows only with the number of symbols times maxLength.

The idea is to keep one list per code length. Each item in the list for length len is either a leaf, meaning one more bit for a single symbol, or a package, meaning two neighbouring items of the next deeper list sold together. Each list is sorted by weight, so packages made from neighbouring pairs also come out in ascending order, and building a list is a plain merge. The deepest list has no list below it and holds the leaves alone.

To read the answer, I take the 2n - 2 cheapest items of the first list, where n is the number of used symbols. The packages among them decide how many items are taken from the next list, two per package, and so on down. Leaves enter each list in ascending weight, so those taken are always the rarest symbols. It is therefore enough to store, for each position, how many leaves come before it, and to set that many depths at the front to the current length.

The first example works out as follows. The list for length 3 is 1, 1, 2, 4, 5. The list for length 2 has seven items, of which the packages weigh 2 and 6. The first list has eight items, of which the packages weigh 2, 4 and 9. Taking eight items uses five leaves and three packages, so every depth is at least 1. Six items of the second list contain five leaves and one package, so every depth is at least 2. The last two items are leaves, so the two rarest symbols get 3. The result is 3, 3, 2, 2, 2. The same steps on 1, 1, 2, 4, 8 give 3, 3, 3, 3, 1, as before.

The properties that the old comment promises still hold. Taking exactly 2n - 2 items makes the Kraft sum exactly one, so the code is complete, which a reader with a full decoding table depends on. No length can exceed maxLength because there is no list beyond it. The depths still come deepest first, because each longer length covers a shorter stretch at the front. That relies on positive weights, and used_ holds only symbols with a frequency above zero.

The weights are needed again at this point, but minimumRedundancyDepths works in place and has already replaced them in depths_. They survive in used_, which is in the same ascending order as depths_ because depths_ was copied from it index by index. limitLengths is a member, so it can read used_ directly and its signature need not change. This dependence is easy to miss when reading build, so a short comment belongs there.

Some details need care. Frequencies are 32-bit and packages add them repeatedly, so I keep package weights in 64 bits. On equal weights a leaf goes before a package, which makes the result deterministic. The largest 64-bit value can stand for an exhausted package side, so the merge needs just one comparison, and that calls for the limits header. As with any prefix code, the used symbols must number no more than two to the power of maxLength. 512 main symbols under a limit of 16 are far inside that.

The lists take allocations that the old loop did not need. For 512 symbols each list has at most 1023 items, and there are at most 16 of them, so the amount is modest. It is paid only when the limit is actually exceeded. I considered running package-merge for every build and dropping the Huffman step, but ties could then resolve to other lengths of equal cost, and output that is fine today would change for no benefit.

The tests should pin both examples with maxLength 3, checking the lengths and the cost of 28 and 32 bits. A case with maxLength 4 on 1, 1, 2, 4, 5 should keep 4, 4, 3, 2, 1, which shows that the early return is untouched. A Fibonacci-like set of frequencies under a limit of 16 should check that the Kraft sum is exact and that no length exceeds 16. For small alphabets, an exhaustive search over complete codes can confirm that none is cheaper. Callers will notice different lengths and a cost that is equal or smaller, but only where the limit applies.

@@ -3,13 +3,15 @@
 #include "chm/lzx/LzxFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace folvane::chm::lzx {
 
 namespace {
 
 // Optimal code lengths in place (Moffat and Katajainen): weights sorted ascending in,
-// depths out, the deepest first.
+// depths out, the deepest first. Knows no length limit; limitLengths sees to that.
 void minimumRedundancyDepths(std::vector<int>& a) {
     const int n = static_cast<int>(a.size());
     a[0] += a[1];
@@ -52,6 +54,42 @@
     }
 }
 
+// One list of the package-merge, in ascending weight. An item is a leaf (one more bit for
+// one symbol) or a package (two neighbouring items of the next deeper list).
+struct MergeList {
+    std::vector<std::uint64_t> weights;
+    // How many of the first i items are leaves, for i from 0 to the number of items.
+    std::vector<int> leavesBefore;
+};
+
+// Merges the leaves, sorted ascending, with the packages of the deeper list. A leaf goes
+// before a package of the same weight; an odd last item of the deeper list is dropped.
+MergeList mergePackages(const std::vector<std::pair<std::uint32_t, int>>& leaves,
+                        const MergeList& deeper) {
+    constexpr std::uint64_t kNoPackage = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t packages = deeper.weights.size() / 2;
+    MergeList list;
+    list.weights.reserve(leaves.size() + packages);
+    list.leavesBefore.reserve(leaves.size() + packages + 1);
+    list.leavesBefore.push_back(0);
+    std::size_t leaf = 0;
+    std::size_t package = 0;
+    while (leaf < leaves.size() || package < packages) {
+        std::uint64_t packed = kNoPackage;
+        if (package < packages)
+            packed = deeper.weights[2 * package] + deeper.weights[2 * package + 1];
+        if (leaf < leaves.size() && leaves[leaf].first <= packed) {
+            list.weights.push_back(leaves[leaf].first);
+            ++leaf;
+        } else {
+            list.weights.push_back(packed);
+            ++package;
+        }
+        list.leavesBefore.push_back(static_cast<int>(leaf));
+    }
+    return list;
+}
+
 } // namespace
 
 void HuffmanCode::build(std::span<const std::uint32_t> frequencies, int maxLength) {
@@ -76,6 +114,8 @@
         // Weights fit an int: at most 64 Ki symbols are counted per tree.
         depths_[i] = static_cast<int>(used_[i].first);
     }
+    // The depths replace the weights in depths_; limitLengths reads the weights from used_,
+    // which is in the same order.
     minimumRedundancyDepths(depths_);
     limitLengths(depths_, maxLength);
     for (std::size_t i = 0; i < used_.size(); ++i)
@@ -83,43 +123,26 @@
     makeCodes();
 }
 
-// Depths come deepest first; they leave complete and no deeper than maxLength, still in
-// non-increasing order so the rarest symbols keep the longest codes.
+// Depths come deepest first, in the order of used_. If they are too deep, package-merge
+// finds the complete code of least cost with no code longer than maxLength. The depths stay
+// in non-increasing order, so the rarest symbols keep the longest codes. The used symbols
+// must number no more than 2^maxLength, or no such code exists.
 void HuffmanCode::limitLengths(std::vector<int>& depths, int maxLength) {
     if (depths.front() <= maxLength)
         return;
-    std::array<int, 64> count{};
-    for (int d : depths)
-        ++count[std::min(d, maxLength)];
-    const std::uint64_t full = std::uint64_t{1} << maxLength;
-    auto kraft = [&] {
-        std::uint64_t sum = 0;
-        for (int len = 1; len <= maxLength; ++len)
-            sum += static_cast<std::uint64_t>(count[len]) << (maxLength - len);
-        return sum;
-    };
-    std::uint64_t sum = kraft();
-    // Over-full: push the deepest leaves that can still go down one level.
-    while (sum > full) {
-        int len = maxLength - 1;
-        while (count[len] == 0)
-            --len;
-        --count[len];
-        ++count[len + 1];
-        sum -= std::uint64_t{1} << (maxLength - len - 1);
-    }
-    // Under-full: lift leaves while the room allows.
-    for (int len = maxLength; len > 1 && sum < full; --len) {
-        while (count[len] > 0 && sum + (std::uint64_t{1} << (maxLength - len)) <= full) {
-            --count[len];
-            ++count[len - 1];
-            sum += std::uint64_t{1} << (maxLength - len);
-        }
-    }
-    std::size_t i = 0;
-    for (int len = maxLength; len >= 1; --len) {
-        for (int k = 0; k < count[len]; ++k)
-            depths[i++] = len;
+    // A leaf in lists[len] takes its symbol from len - 1 bits to len. The list past the
+    // deepest one stays empty, so the deepest has no packages.
+    std::vector<MergeList> lists(static_cast<std::size_t>(maxLength) + 2);
+    for (int len = maxLength; len >= 1; --len)
+        lists[len] = mergePackages(used_, lists[len + 1]);
+    // The 2n - 2 cheapest items of the first list make the best complete code. The leaves
+    // taken from a list are the rarest symbols, which get at least its length; each package
+    // taken stands for two items of the next list.
+    std::size_t take = 2 * used_.size() - 2;
+    for (int len = 1; len <= maxLength; ++len) {
+        const int leaves = lists[len].leavesBefore[take];
+        std::fill_n(depths.begin(), leaves, len);
+        take = 2 * (take - static_cast<std::size_t>(leaves));
     }
 }
 
